Logging a failure can itself do damage. Calling `log_current_failure` when no failure is being handled ends the whole process through `std::terminate`. And if the traceback or the readable type name cannot be produced, that second error escapes from the logging call and the original message is lost.

Outside a catch block, the message should be logged with the caller's traceback and a closing line saying that no failure is being handled, or be ignored if its level is off. When a traceback or type name cannot be produced, the entry should still be logged, with a short notice or the raw type name instead. Entries that work today must keep their text.

The two logging functions are called at the worst moments of the program: `log_failure` and `log_current_failure` run in catch blocks of the sign-in, conversion and sync code. Code in that position has one duty, which is to get the message and the original failure into the log. Today there are two ways in which the logging call fails at this and makes the situation worse.

The first is stated by the code itself. `log_current_failure` opens a `try` block and executes a bare `throw;`, and its comment says that outside a catch block there is nothing to rethrow and `std::terminate` is called. The `catch (...)` clause below cannot help, because termination is not an exception. A misplaced call therefore takes down the process without writing its message. One realistic way to get there is a helper that is normally reached from a handler and is one day called directly. Another is a destructor that runs while the stack is unwinding, before any handler has been entered.

The second is less obvious. In `log_failure`, `traceback_of(&e)` and `failure_kind(e)` are evaluated as arguments of `logger.log`. spdlog guards its own formatting and sinks against standard exceptions, but arguments are evaluated before the call begins, so that guard does not cover them. Both functions build strings, and `format_traceback` also looks up names and source lines in the debug information. `StackTrace::capture` is declared `noexcept`, while `format_traceback` and `demangle` are not, so I have to assume that they can throw.

If one of them does throw, the new exception leaves `log_failure` from inside the caller's handler. The entry is never written, the original failure disappears from the log, and whatever the handler meant to do next is skipped. If that handler is the outermost one of a worker thread, the process probably ends there too.

Take `log_failure` with the message `Export failed` and a `std::runtime_error` whose text is `disk full`, and suppose that `format_traceback` throws `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc` and no entry is logged. Under the new lines the entry consists of `Export failed`, then `(traceback unavailable)`, then `std::runtime_error: disk full`. The useful facts survive and only the chain of calls is missing.

For the other defect, take `log_current_failure` with the message `Unknown failure`, called at error level when nothing is being handled. The present lines terminate. The new lines log `Unknown failure`, the traceback of the logging call, and a last line reading `no failure is being handled`. The traceback matters most here, because it points at the misplaced call, which is the thing that has to be corrected.

To detect the case I ask `std::current_exception()` before rethrowing and keep the bare `throw;` for the normal path. Rethrowing through `std::rethrow_exception` would work as well, but it gains nothing, since the handler clauses below only need the current exception. I prefer logging to silently returning, because a silent return would hide both the message and the mistake. Throwing a logic error would be worse still, as it would again make logging a source of exceptions.

I also move the level check of `log_current_failure` to the front. Today a dropped level still goes through the rethrow, so a misplaced debug call terminates even when debug output is off. With the check first, such a call simply returns. `log_failure` keeps its own check because it is called directly too, and asking twice costs very little.

For the second defect, the protection belongs around each part and not around the whole entry. One large `try` in `log_failure` would have to write a reduced entry in its handler, and would then discard a good type name because the traceback failed. So `traceback_of` catches its own errors and returns an empty `std::optional`, and a small `kind_of` does the same for `failure_kind`. Both are `noexcept`, which makes the promise visible in their signatures.

I use an optional instead of an empty string for the failed case. `format_traceback` might legitimately return an empty string for an empty trace, and such an entry should not suddenly gain a notice. Returning the notice as a `std::string` from the handler is not safe either, since creating that string may allocate while memory is short. A constant character array needs no allocation, and neither does `typeid(e).name()`, which serves as the fallback for the kind. The raw name may be mangled, but it still identifies the type.

The public `failure_kind` stays as it is. It has callers of its own that print the kind outside the log, and they ask for a readable name; quietly giving them a mangled one is a different decision. Only the path that writes a log entry gets the fallback, which is why `kind_of` is a separate helper in the unnamed namespace.

The trace taken at the logging call is trimmed of innermost calls whose function names start with `tessarch::logging::`. My helpers live in that namespace, so their frames are trimmed like those of `traceback_of` today. I deliberately keep them ordinary functions: the demangled name of a function template begins with its return type, so its frame would not match the prefix and would show up at the end of the traceback.

Entries that succeed today keep their exact text. A standard exception still gives the message, the traceback, and the kind and text separated by a colon. Anything else, such as a thrown integer, still ends with `unknown failure`; that closing line is now passed to a helper shared with the new case. I do not make the logging functions themselves `noexcept`, because an exception that a sink raises on purpose and that spdlog passes on should keep reaching the caller.

A test should call `log_current_failure` outside any handler with a capturing sink attached, and check the message, the presence of a traceback and the closing line. It should repeat the call at a disabled level and expect no output. Two more cases should pin down the unchanged forms, one for a `std::runtime_error` and one for a thrown integer. The failing traceback is harder to provoke without control over allocation, so a replaced `operator new` in a dedicated test program is probably the way to cover it.

@@ -3,7 +3,9 @@
  * distributing sink, which passes each line to the sinks the application attaches. get creates a
  * logger on its first request at the registry's current level. set_level changes the stored level
  * and every existing logger under the registry mutex. log_failure and log_current_failure append a
- * traceback taken from the failure itself or from the logging call.
+ * traceback taken from the failure itself or from the logging call. When the traceback or the
+ * failure's kind cannot be written out, the entry is logged with a stand-in for that part, and
+ * log_current_failure outside a catch block logs its message and says that there is no failure.
  */
 #include "tessarch/core/logging.h"
 
@@ -12,13 +14,24 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "tessarch/core/stack_trace.h"
 
 namespace tessarch::logging {
 namespace {
+
+// Logged in place of a traceback that could not be written out. A plain array, so that using it
+// needs no memory.
+constexpr char kNoTraceback[] = "(traceback unavailable)\n";
+
+// The text, or the fallback when there is none. The result points into its arguments.
+const char* text_or(const std::optional<std::string>& text, const char* fallback) noexcept {
+  return text ? text->c_str() : fallback;
+}
 
 class LineFormatter final : public spdlog::formatter {
  public:
@@ -53,15 +66,38 @@
 
 // The chain of calls of a failure: where it was made for our own kinds, and
 // where it is logged (the caller of the logging call) for any other and for
-// one of ours that was made without a trace.
-std::string traceback_of(const std::exception* e) {
-  auto* traced = dynamic_cast<const TracedFailure*>(e);
-  // A traced failure with an empty trace falls back to capturing here, and typeid(*e) gives the
-  // failure's dynamic type rather than std::exception.
-  if (traced != nullptr && !traced->stack_trace().empty())
-    return format_traceback(traced->stack_trace(), &typeid(*e));
-  return format_traceback(StackTrace::capture(), nullptr,
-                          "tessarch::logging::", /*caught_here=*/true);
+// one of ours that was made without a trace. Nothing when the chain cannot be
+// written out: an error of the lookup must not replace the failure being logged.
+std::optional<std::string> traceback_of(const std::exception* e) noexcept {
+  try {
+    auto* traced = dynamic_cast<const TracedFailure*>(e);
+    // A traced failure with an empty trace falls back to capturing here, and typeid(*e) gives the
+    // failure's dynamic type rather than std::exception.
+    if (traced != nullptr && !traced->stack_trace().empty())
+      return format_traceback(traced->stack_trace(), &typeid(*e));
+    return format_traceback(StackTrace::capture(), nullptr,
+                            "tessarch::logging::", /*caught_here=*/true);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The failure's kind as failure_kind gives it, or nothing when the readable name cannot be made.
+std::optional<std::string> kind_of(const std::exception& e) noexcept {
+  try {
+    return failure_kind(e);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs the message, the traceback of the logging call and the given last line, for when there is
+// no std::exception to take a kind and text from. Not a template: the name of one starts with its
+// return type, and the traceback would not leave it out as a call of tessarch::logging.
+void log_with_last_line(spdlog::logger& logger, spdlog::level::level_enum level,
+                        const std::string& message, const char* last_line) {
+  const auto traceback = traceback_of(nullptr);
+  logger.log(level, "{}\n{}{}", message, text_or(traceback, kNoTraceback), last_line);
 }
 
 }  // namespace
@@ -126,20 +162,31 @@
                  const std::string& message, const std::exception& e) {
   // Checked first, so no stack is captured or formatted for a level that would be dropped.
   if (!logger.should_log(level)) return;
-  logger.log(level, "{}\n{}{}: {}", message, traceback_of(&e), failure_kind(e), e.what());
+  // Neither of these throws, so the message and the failure's text are logged even when one of
+  // them comes back empty; the type's raw name then stands in for the kind.
+  const auto traceback = traceback_of(&e);
+  const auto kind = kind_of(e);
+  logger.log(level, "{}\n{}{}: {}", message, text_or(traceback, kNoTraceback),
+             text_or(kind, typeid(e).name()), e.what());
 }
 
 void log_current_failure(spdlog::logger& logger, spdlog::level::level_enum level,
                          const std::string& message) {
+  // Checked first, so a level that would be dropped costs no rethrow.
+  if (!logger.should_log(level)) return;
+  if (std::current_exception() == nullptr) {
+    // Called outside a catch block: a rethrow would call std::terminate. The traceback shows where
+    // the misplaced call is.
+    log_with_last_line(logger, level, message, "no failure is being handled");
+    return;
+  }
   try {
-    // Rethrows the failure being handled; outside a catch block there is none, and std::terminate
-    // is called.
+    // Rethrows the failure being handled, to tell a std::exception from any other kind.
     throw;
   } catch (const std::exception& e) {
     log_failure(logger, level, message, e);
   } catch (...) {
-    if (!logger.should_log(level)) return;
-    logger.log(level, "{}\n{}unknown failure", message, traceback_of(nullptr));
+    log_with_last_line(logger, level, message, "unknown failure");
   }
 }
 
